The tests for the core helpers leave a gap around files that exist but cannot be used. Nothing checks that opening a FIFO, a folder, a device or a missing file is refused with the right cause, or that a regular file opens and reads. The single-file firmware warning is tested without a reason, the wording offered to machines with their own message is untested, and the paired warning is tested with one folder only. Please cover these cases, so that a user whose firmware fails to load keeps getting an accurate explanation.

The need here is coverage of one chain of behaviour: a name is opened, what it leads to turns out to be unusable, a cause is produced, and the cause ends up in a warning. The tests reach only the last link of that chain, and only in part. FileSizeRewinds works on a stream from tmpfile, which is always a regular file, and the tests then go straight to path_append. I want the links before the warning pinned as well.

The present table in the single-file firmware test has two columns, path and says, and the loop calls warn_firmware_missing("BIOS", c.path). The third parameter of that function therefore always takes its default, which is null. For "/colecovision.rom" the expected text is "Failed to load the BIOS colecovision.rom from the folder /" and a newline. That is correct, but no row says what happens when a reason is known, although adding the reason is the purpose of the parameter.

The header settles what to expect. A reason that is neither null nor empty follows the folder after a colon and a space. With a why column, the path "/sys/bios.rom" and the reason "it is a FIFO" must give "Failed to load the BIOS bios.rom from the folder /sys: it is a FIFO" and a newline. The same path with an empty reason must end right after /sys. The empty row matters because an implementation that tests only for null would leave a dangling colon there.

I extend the existing table instead of writing a second test, because the capture and the comparison are the same for every row. The three present rows keep their paths and their expected texts and receive nullptr as the reason. Since nullptr is also the declared default, the function gets the same arguments for those rows as it does today, so no check is weakened.

firmware_place deserves its own test. It supplies the part of the message after the file's name, for a machine that words the rest itself, so its output is an interface and not just an internal step of the warning. Its text starts with a space when a folder is known and with a colon when the path is a bare file name. A caller that joins it to a name depends on that first character. Exact comparison of the whole string covers this, and the buffer uses FIRMWARE_PLACE_SIZE because that is the room the header provides for the purpose.

I leave one combination out of both tables: a bare file name together with a reason. The header gives the "no system folder was given" wording for a bare name, but it does not clearly say whether a reason would still follow. A test that guessed at this would fix an accident in place. For the same reason I do not test a buffer that is too small, because the header promises nothing about truncation.

In the pair test, both paths lie in /sys, and the comment says that the reasons alone decide whether the messages are joined. The rule above that test names two conditions, one folder and one reason, so the folder condition is never the one that separates the messages. An implementation that compared only the reasons could pass every present row and still tell the user that both files were looked for in the first folder.

To isolate that condition I keep the reasons equal and change only the second path, to "/sys/sub/s.bin". The expected output is two lines. The first names m.bin from /sys, the second names s.bin from /sys/sub, and each ends with ": it is a FIFO". I choose a subfolder of /sys on purpose, because a comparison that looked only at the beginning of the second folder would wrongly treat the two as one. This check goes after the loop with its own firmware_pair, and the comment above the loop has to say that it speaks of the first pair only.

The causes themselves come from file_kind_text, with file_kind_noun giving the same thing as a noun. Both take a mode_t, so they can be tested without touching the disk. I combine the type bits with permission bits, as a real st_mode does, because a comparison of the whole mode with S_IFDIR would pass for the bare constant and fail for S_IFDIR | 0755. The kinds I use are folder, FIFO and character device, whose wording the header states. I do not guess at the words for sockets or other kinds.

open_regular_file needs real files. I considered using only paths that exist on any system, such as the root folder and /dev/null, but that would leave out the FIFO, which is the most interesting case: a plain read-only open of a FIFO waits for a writer. So the test makes a private folder with mkdtemp under testing::TempDir(), writes "hello" to a regular file in it and creates a FIFO next to it. If the function ever lost its non-blocking open, this test would hang instead of failing, and I say so in a comment.

For the regular file, the test checks that a descriptor comes back, that the status reports a regular file of size 5, that reading gives "hello", and that a write through the descriptor fails. The last two checks confirm that the descriptor is usable and that it is open for reading only. I use ASSERT_GE on the descriptor, because reading from -1 would only add confusing failures after the real one.

For the refused names, each row gives a path and the cause expected in why. The FIFO, the folder and /dev/null give the texts of file_kind_text, while the missing name gives the system's own text, which I take from strerror(ENOENT) so that the test does not depend on a particular wording. I reset why and errno before every call, since a value left from the previous row could otherwise hide a missing assignment. I also copy errno straight after the call, before any assertion can disturb it, and require only that it is not zero, because the header promises that it is set but names no value for a wrong kind of file.

The rest is small. The test uses mkfifo, read, write, close, unlink and rmdir, so sys/stat.h and unistd.h are needed, and cerrno is needed for errno and ENOENT. The opening comment lists the subjects of the tests and should now mention files too. The test removes what it creates, and the final rmdir is checked, which also shows that nothing unexpected is left in the folder. All of this relies on the POSIX calls that the header's own description already assumes, so I see no new platform requirement. One remaining risk is a temporary folder on a file system without FIFOs. There the ASSERT_EQ on mkfifo stops the test at the cause.

@@ -1,6 +1,9 @@
-// Utilities: aligned memory, strings, UTF-8, byte order and paths.
+// Utilities: aligned memory, strings, UTF-8, byte order, files and paths.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +173,21 @@
 	EXPECT_EQ(rom[4], 5);   // the odd last byte is not part of a word
 }
 
+TEST(Utilities, FileKinds)
+{
+	// A real mode carries permission bits next to the type, and they must not change the answer.
+	struct { mode_t mode; char const *noun, *text; } const cases[] = {
+		{S_IFDIR, "a folder", "it is a folder"},
+		{S_IFDIR | 0755, "a folder", "it is a folder"},
+		{S_IFIFO | 0644, "a FIFO", "it is a FIFO"},
+		{S_IFCHR | 0666, "a device", "it is a device"},
+	};
+	for (auto const &c : cases) {
+		EXPECT_STREQ(file_kind_noun(c.mode), c.noun) << c.mode;
+		EXPECT_STREQ(file_kind_text(c.mode), c.text) << c.mode;
+	}
+}
+
 TEST(Utilities, FileSizeRewinds)
 {
 	FILE *f = tmpfile();
@@ -179,6 +197,50 @@
 	EXPECT_EQ(file_size(f), 5);
 	EXPECT_EQ(ftell(f), 0);
 	fclose(f);
+}
+
+TEST(Utilities, OpenRegularFileRefusesOtherKinds)
+{
+	std::string dir = testing::TempDir() + "util_test_XXXXXX";
+	ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+	std::string const file = dir + "/rom.bin", fifo = dir + "/fifo", missing = dir + "/missing";
+	FILE *f = fopen(file.c_str(), "wb");
+	ASSERT_NE(f, nullptr);
+	fputs("hello", f);
+	fclose(f);
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+	struct stat st;
+	char const *why = nullptr;
+	int fd = open_regular_file(file.c_str(), &st, &why);
+	ASSERT_GE(fd, 0);
+	EXPECT_TRUE(S_ISREG(st.st_mode));
+	EXPECT_EQ(st.st_size, 5);
+	char text[6] = {};
+	EXPECT_EQ(read(fd, text, 5), 5);
+	EXPECT_STREQ(text, "hello");
+	EXPECT_EQ(write(fd, "x", 1), -1);   // open for reading only
+	close(fd);
+
+	// The FIFO has no writer, so an open that waited for one would hang the test here.
+	struct { char const *path, *why; } const refused[] = {
+		{fifo.c_str(), "it is a FIFO"},
+		{dir.c_str(), "it is a folder"},
+		{"/dev/null", "it is a device"},
+		{missing.c_str(), strerror(ENOENT)},
+	};
+	for (auto const &c : refused) {
+		why = nullptr;
+		errno = 0;
+		fd = open_regular_file(c.path, &st, &why);
+		int const error = errno;   // kept before an assertion can change it
+		EXPECT_EQ(fd, -1) << c.path;
+		EXPECT_NE(error, 0) << c.path;
+		EXPECT_STREQ(why, c.why) << c.path;
+	}
+	unlink(file.c_str());
+	unlink(fifo.c_str());
+	EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
 
 TEST(Paths, Append)
@@ -235,15 +297,36 @@
 {
 	// A file at the root is reported as lying in "/", although path_dirname gives an empty string
 	// for such a path.
-	struct { char const *path, *says; } const cases[] = {
-		{"/games/sys/colecovision.rom", "Failed to load the BIOS colecovision.rom from the folder /games/sys\n"},
-		{"/colecovision.rom", "Failed to load the BIOS colecovision.rom from the folder /\n"},
-		{"colecovision_bios.col", "Failed to load the BIOS colecovision_bios.col: no system folder was given\n"},
+	// A known reason follows the folder. An empty one counts as unknown, like null, and leaves no
+	// colon behind.
+	struct { char const *path, *why, *says; } const cases[] = {
+		{"/games/sys/colecovision.rom", nullptr, "Failed to load the BIOS colecovision.rom from the folder /games/sys\n"},
+		{"/colecovision.rom", nullptr, "Failed to load the BIOS colecovision.rom from the folder /\n"},
+		{"colecovision_bios.col", nullptr, "Failed to load the BIOS colecovision_bios.col: no system folder was given\n"},
+		{"/sys/bios.rom", "", "Failed to load the BIOS bios.rom from the folder /sys\n"},
+		{"/sys/bios.rom", "it is a FIFO", "Failed to load the BIOS bios.rom from the folder /sys: it is a FIFO\n"},
 	};
 	for (auto const &c : cases) {
 		testing::internal::CaptureStderr();
-		warn_firmware_missing("BIOS", c.path);
+		warn_firmware_missing("BIOS", c.path, c.why);
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), c.says) << c.path;
+	}
+}
+
+// A machine with a message of its own puts this text right after the file's name.
+TEST(Paths, FirmwarePlaceFollowsFileName)
+{
+	struct { char const *path, *why, *place; } const cases[] = {
+		{"/sys/bios.rom", nullptr, " from the folder /sys"},
+		{"/sys/bios.rom", "", " from the folder /sys"},
+		{"/sys/bios.rom", "it is a folder", " from the folder /sys: it is a folder"},
+		{"/bios.rom", nullptr, " from the folder /"},
+		{"bios.rom", nullptr, ": no system folder was given"},
+	};
+	for (auto const &c : cases) {
+		char out[FIRMWARE_PLACE_SIZE];
+		firmware_place(out, sizeof(out), c.path, c.why);
+		EXPECT_STREQ(out, c.place) << c.path;
 	}
 }
 
@@ -262,12 +345,20 @@
 		 "Failed to load the Main SH-2 BIOS m.bin from the folder /sys: it is a folder\n"
 		 "Failed to load the Sub SH-2 BIOS s.bin from the folder /sys\n"},
 	};
-	// Both paths lie in /sys, so in these cases the reasons alone decide whether the messages are
-	// joined.
+	// Both paths of this first pair lie in /sys, so in the loop the reasons alone decide whether
+	// the messages are joined.
 	firmware_pair const pair = {"SH-2 BIOS", "Main SH-2 BIOS", "/sys/m.bin", "Sub SH-2 BIOS", "/sys/s.bin"};
 	for (auto const &c : cases) {
 		testing::internal::CaptureStderr();
 		warn_firmware_pair_missing(&pair, c.first_why, c.second_why);
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), c.says);
 	}
-}
+
+	// Here the reasons agree and only the folders differ, one of them lying inside the other.
+	firmware_pair const apart = {"SH-2 BIOS", "Main SH-2 BIOS", "/sys/m.bin", "Sub SH-2 BIOS", "/sys/sub/s.bin"};
+	testing::internal::CaptureStderr();
+	warn_firmware_pair_missing(&apart, "it is a FIFO", "it is a FIFO");
+	EXPECT_EQ(testing::internal::GetCapturedStderr(),
+	          "Failed to load the Main SH-2 BIOS m.bin from the folder /sys: it is a FIFO\n"
+	          "Failed to load the Sub SH-2 BIOS s.bin from the folder /sys/sub: it is a FIFO\n");
+}
